A job running on a WorkerThread cannot wait for other work on that same thread. If it posts follow-up jobs to its own thread and then calls Wait(), the call never returns: the queued jobs need the thread that is waiting, and the waiting job itself counts as unfinished. Call() already works from inside a job, so Wait() should too. It should return once the jobs handed over before it have run, in order, leaving aside the jobs still in progress on the thread. Waiting from other threads should behave as it does today.

Wait() makes no distinction between callers. It may watch for a while, then sleeps on mIdle until AllDone() holds, and AllDone() compares mFinished with mPosted. When the caller is a job of the same worker, that condition cannot come true. The job was counted in mPosted when it was handed over, but it reaches mFinished only after it has returned to Loop(). Anything queued behind it is stuck as well, because Loop() is the only place that takes jobs from mJobs.

Call() already handles its version of this case by comparing thread ids and running the job directly. Wait() has no such branch, so the two entry points disagree about whether they may be used from inside a job. A job that splits its work into follow-up posts and then needs their results is a reasonable thing to write, and today it hangs the thread silently.

Take a fresh worker where job A posts B and C to its own thread and then calls Wait(). At that point mPosted is 3 and mFinished is 0. No job has finished, so mLastJobNs is still 0, which is below the default watch time of 100 microseconds. The caller watches for that long, gives up and sleeps on mIdle. Nobody is left to run B or C, so the counts stay at 3 and 0 for good.

The natural remedy is to let the waiting job do the worker's part: on its own thread, Wait() takes jobs from the front of the queue and runs them there. Returning at once would be simpler, but it would break the promise that the jobs handed over so far have run. A second thread to drain the queue would break the point of the class, which is that its jobs run one after another on one particular thread. A plug-in's UI code probably depends on that.

I need a precise stopping point. Reading mJobs.size() at the start and running that many jobs looks sufficient, but it goes wrong when one of those jobs waits too, because the inner wait takes jobs that the outer one has already counted. Positions are safer. Post() pushes the job and raises mPosted under the same lock, so with mMutex held, mPosted minus mJobs.size() is the number of jobs taken so far. I record mPosted on entry as wanted and run jobs while the number taken is below it.

With A, B and C, wanted is 3 and two jobs are queued, so one has been taken and B runs. Then two have been taken and C runs. Then three have been taken and Wait() returns with mFinished at 2. A finishes afterwards and brings it to 3. If B calls Wait() itself, the inner call runs C, and the outer call then finds three taken and stops. If C posts a fourth job D, mPosted is 4 with one job queued, so the number taken is still 3 and D is left to Loop(). The wait therefore does not chase work that arrives after it began.

The loop cannot read the front of an empty queue. wanted is never larger than mPosted, since that count only grows, so a number taken below wanted means that at least one job is still queued. The mutex has to be released while a job runs, because the job may post, and counting it as done takes the same mutex. It is locked again before the condition is next checked.

Loop() needs a matching change. It counts the jobs it has taken in the local variable taken, and it would know nothing of jobs run inside Wait(). After the example, taken would be 1 while mPosted is 3, so ready() would hold permanently and the worker would go straight to mWake without ever watching again. The results would be correct, but the cheap hand-off would be lost for the rest of the thread's life. At the top of the loop no job is in progress, so mFinished equals the number taken, and taken can be read from there on each pass. In the example that gives 3, and watching works as before.

Running a job involves several steps whose order matters: time it, release what it holds, store the duration, count it under the mutex and notify mIdle. Both places must do the same, so I want those steps in one file-local function. It takes the members it touches by reference, which leaves the class declaration alone. It also takes the job by reference, because moving a std::function does not guarantee an empty source, and a leftover copy could keep captured objects alive after the job counts as done.

Exceptions need a decision. An exception that leaves a job today also leaves the thread's function, and that terminates the program. From inside Wait(), the same exception could reach the outer job, which might catch it. The inner job would then have been taken but never counted, so later waiters on other threads would sleep forever. Making the shared function noexcept keeps termination as the outcome in both places.

Other threads keep their present path through Wait(), with one thread id comparison in front of it. AllDone() stays correct for them, because a job that is itself waiting has not been counted, so the counts cannot meet until it has ended too. The duration stored for an outer job includes the jobs it ran while waiting. That is an honest figure, since the thread was busy that long, and it only affects whether the next waiter watches first. One consequence for authors is that queued jobs run in the middle of the waiting one, so it should not hold a lock that they need.

Tests should pin the behaviour from inside a job: post two jobs, call Wait(), and check that both have run in order on the same thread before it returns. Further cases are a nested wait, a job posted by one of the awaited jobs that runs only after the waiting job ends, and Wait() with nothing queued, which returns at once. A last one should have another thread call Wait() during all this and check that it returns only after the outer job has finished.

@@ -20,6 +20,33 @@
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
     .count();
+}
+
+// True when the caller runs on thread, that is, inside one of its jobs.
+bool RunsOn(const std::thread& thread)
+{
+  return std::this_thread::get_id() == thread.get_id();
+}
+
+// Runs a job taken from the queue and then counts it as done. Only the worker
+// comes here, from its loop or from a job of its own that waits. A job that
+// throws ends the program either way: an exception that reached the waiting job
+// could be caught there, and the count would stay one short for good.
+void RunTakenJob(std::function<void()>& job,
+                 std::mutex& mutex,
+                 std::condition_variable& idle,
+                 std::atomic<uint64_t>& finished,
+                 std::atomic<int64_t>& lastJobNs) noexcept
+{
+  const int64_t startNs = NowNs();
+  job();
+  job = nullptr; // what the job holds goes before the job counts as done
+  lastJobNs.store(NowNs() - startNs);
+  {
+    std::lock_guard lock(mutex);
+    finished.fetch_add(1);
+  }
+  idle.notify_all();
 }
 
 } // namespace
@@ -69,7 +96,7 @@
 
 void WorkerThread::Call(const std::function<void()>& job)
 {
-  if (std::this_thread::get_id() == mThread.get_id())
+  if (RunsOn(mThread))
   {
     job();
     return;
@@ -82,12 +109,33 @@
 {
   // Both counts only grow and finished never passes posted: equal counts read
   // in this order mean that everything handed over when finished was read had run.
+  // A job that waits for others on its own thread is not finished itself, so the
+  // counts stay apart until it has ended too.
   const uint64_t finished = mFinished.load();
   return finished == mPosted.load();
 }
 
 void WorkerThread::Wait()
 {
+  if (RunsOn(mThread))
+  {
+    // A job of this thread waits: nobody else can run what is queued behind it,
+    // so it does that here, in order. Jobs handed over from now on are left to
+    // the loop, and the jobs in progress are not waited for.
+    std::unique_lock lock(mMutex);
+    const uint64_t wanted = mPosted.load();
+    // A job handed over is either queued or taken, so the difference is the
+    // number taken. It also covers those that a nested wait took meanwhile.
+    while (mPosted.load() - mJobs.size() < wanted)
+    {
+      std::function<void()> job = std::move(mJobs.front());
+      mJobs.pop_front();
+      lock.unlock();
+      RunTakenJob(job, mMutex, mIdle, mFinished, mLastJobNs);
+      lock.lock();
+    }
+    return;
+  }
   const bool shortJobs = mLastJobNs.load() < std::chrono::nanoseconds(mWatchTime).count();
   if (shortJobs && WatchFor([this] { return AllDone(); }))
     return;
@@ -97,9 +145,11 @@
 
 void WorkerThread::Loop()
 {
-  uint64_t taken = 0;
   for (;;)
   {
+    // No job is in progress here, so all jobs taken have finished, including
+    // those that a waiting job ran itself.
+    const uint64_t taken = mFinished.load();
     const auto ready = [this, taken] { return mPosted.load() != taken || mStopping.load(); };
     if (!ready())
     {
@@ -115,16 +165,7 @@
       job = std::move(mJobs.front());
       mJobs.pop_front();
     }
-    ++taken;
-    const int64_t startNs = NowNs();
-    job();
-    job = nullptr; // what the job holds goes before the job counts as done
-    mLastJobNs.store(NowNs() - startNs);
-    {
-      std::lock_guard lock(mMutex);
-      mFinished.fetch_add(1);
-    }
-    mIdle.notify_all();
+    RunTakenJob(job, mMutex, mIdle, mFinished, mLastJobNs);
   }
 }
 
